When the quick guide captions test fails, its messages say too little to find the cause. A wrongly placed line is reported with its end point or a bare button number, without the frames and distances of the buttons compared. A named button missing from the screen looks like a badly drawn line. A guide that never opens and one that opens without a page both just yield null, and a count mismatch does not say which caption is missing. Please make these failures explain themselves, and keep what passes and fails as it is.

The checks in this test are sound, but a failure leaves most of the work to the reader. The loop over `controls` computes the distance from the line's end to each button, and it keeps `toNamed` as a plain number and `nearestOther` as a `Type`. Which frames produced those distances is no longer recorded by the time an expectation fails. The `EXPECT_LE` message gives only the end point, and the `EXPECT_LT` and `EXPECT_GT` messages give only a button number. To see whether the line or the button is misplaced, somebody has to rerun the test under a debugger or measure on a picture.

Take a line that ends at 120, 580, a named button with the frame 100, 600, 40, 40 and another button with the frame 128, 570, 40, 40. `distance` gives 20 for the named button and 8 for the other one, so `EXPECT_LT` fails. Today its message says that the line ends nearer button N, where N is the enum's number, and gtest adds the values 20 and 8. With my change the message also gives the end point, both buttons' numbers and both frames with their distances, so I can see at once which rectangle is in the wrong place.

The more misleading case is a caption whose named buttons are not among the collected controls at all. `toNamed` then stays at infinity and both expectations fail. The messages still talk about where the line ends, although the line may be perfectly drawn and the button is what is missing. I want the message to state this outright, so the description of the nearest named button reads "none on the screen" when nothing matched. For a caption that names no button the same words appear, and they are true there as well.

To get there I keep pointers to the nearest named and the nearest other `Control` instead of only a type. The pointers go into `controls`, which the loop only reads, so they stay valid until the messages are built. Replacing `std::min` with an explicit `d < toNamed` comparison selects the same smallest distance and lets me remember whose it is. On a tie the first control found stays, as `nearestOther` already does. The numbers compared by the three expectations are therefore the same as before.

I considered translating the button number into the enumerator's name. That needs a table of names that must follow `PreviewButtonType` by hand, and a forgotten entry would bring back the bare number anyway. The frame identifies the button on the screen without that upkeep, and `gfx::Rect` already has a stream operator in the geometry header. So I keep the number and add the frame and the distance. One small helper next to `distance` builds this text, and all three expectations share one message made from it, because each of them is a question about the same two buttons.

`openAtStepTwo` has a similar weakness. It returns null when `onboardingVC` gives no overlay, and it returns null again when the overlay's children hold no `OnboardingPageContentVC`. These are different faults: in the first the guide never opened, in the second it opened without the page the test needs. A caller that sees only null cannot tell them apart. I record a failure with the reason before each null return, and for the first one I add `visitedKey`, since that is the default the function clears so that the guide shows. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the null result itself stays.

The last comparison, `seen.size()` against `guide.names.size()`, reports two counts. If a guide expects four captions and three of them turn up, the message shows 3 and 4 and leaves the reader to work out the fourth. I collect the titles in `guide.names` that are absent from `seen` and append them to the message. This also helps when one title appears twice, because the set then holds it once and the title it displaced is listed. The comparison itself remains.

No extra test case is needed, since every condition remains and only the text of a failure changes. A passing run builds a few more short strings per caption, which is negligible next to starting the camera screen. The one thing to check by hand is that the message reads well, which can be done by temporarily expecting a wrong button for one caption. Apart from the `<sstream>` header for the string stream, nothing else has to change.

@@ -31,6 +31,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,16 @@
     return std::hypot(dx, dy);
 }
 
+// For the failure messages: the button found nearest to a line's end, with its kind's number, its
+// frame in the window and its distance from the end; null stands for no such button.
+std::string describeNearest(const Control* nearest, gfx::Point end) {
+    if (!nearest) return "none on the screen";
+    std::ostringstream text;
+    text << "button " << static_cast<int>(nearest->type) << " with the frame " << nearest->frame << ", "
+         << distance(end, nearest->frame) << " points away";
+    return text.str();
+}
+
 class QuickGuideCaptionsTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -168,12 +179,16 @@
             dispatch::Clock::advance(0.6);
         }
         const auto overlay = MainViewControllerPeer::onboardingVC(*camera);
-        if (!overlay) return nullptr;
+        if (!overlay) {
+            ADD_FAILURE() << "the guide did not open, although " << guide.visitedKey << " was cleared";
+            return nullptr;
+        }
         dispatch::Clock::advance(3);
         overlay->nextButtonPressed();
         for (int i = 0; i < 12; ++i) dispatch::Clock::advance(0.5);
         for (const auto& child : overlay->children())
             if (const auto page = std::dynamic_pointer_cast<OnboardingPageContentVC>(child)) return page;
+        ADD_FAILURE() << "the guide opened, but it holds no page after the move to step 2";
         return nullptr;
     }
 
@@ -224,24 +239,35 @@
 
             double toNamed = std::numeric_limits<double>::infinity();
             double toOther = std::numeric_limits<double>::infinity();
-            Type nearestOther = Type::none;
+            const Control* nearestNamed = nullptr;
+            const Control* nearestOther = nullptr;
             for (const auto& control : controls) {
                 const double d = distance(end, control.frame);
                 if (named->second.count(control.type)) {
-                    toNamed = std::min(toNamed, d);
+                    if (d < toNamed) {
+                        toNamed = d;
+                        nearestNamed = &control;
+                    }
                 } else if (d < toOther) {
                     toOther = d;
-                    nearestOther = control.type;
+                    nearestOther = &control;
                 }
             }
+            std::ostringstream found;
+            found << "the line ends at " << end.x << ", " << end.y
+                  << "; nearest button the caption names: " << describeNearest(nearestNamed, end)
+                  << "; nearest other button: " << describeNearest(nearestOther, end);
             if (named->second.empty()) {
-                EXPECT_GT(toOther, kReach) << "the line ends on button " << static_cast<int>(nearestOther);
+                EXPECT_GT(toOther, kReach) << found.str();
                 continue;
             }
-            EXPECT_LE(toNamed, kReach) << "the line ends at " << end.x << ", " << end.y;
-            EXPECT_LT(toNamed, toOther) << "the line ends nearer button " << static_cast<int>(nearestOther);
+            EXPECT_LE(toNamed, kReach) << found.str();
+            EXPECT_LT(toNamed, toOther) << found.str();
         }
-        EXPECT_EQ(seen.size(), guide.names.size());
+        std::string missing;
+        for (const auto& entry : guide.names)
+            if (!seen.count(entry.first)) missing += " \"" + entry.first + "\"";
+        EXPECT_EQ(seen.size(), guide.names.size()) << "captions not found:" << missing;
         TearDown();
     }
 }
